In the date-time sort mode, dates written as 2024年3月5日 are understood, but times written as 14時, 14時30分 or 14時30分15秒 (or with 时) count as 0, even behind a valid date, so those rows sort together in the wrong place. These times should get their proper key, alone or after a date. A time directly behind 日, with no blank, should count too, including 14:30.

`parse_time` reads an hour of up to two digits and then insists on a colon. For 14時30分 it reads 14, finds 時 where `take(":")` wants a colon, and returns `std::nullopt`. `date_time_number` gives 0 for any text it does not recognise, so the cell becomes indistinguishable from an unreadable one. With a date in front the loss is worse, because the valid date goes as well: 2024年3月5日 14時30分 also ends up as 0. The characters themselves are not the obstacle, since the loop that builds `ascii` already appends anything without an ASCII form unchanged, so 時, 分 and 秒 reach the cursor intact.

I branch in `parse_time` right after the hour. If 時 or its simplified form 时 follows, a helper, `parse_written_time`, reads the rest; otherwise the colon check runs as before. Turning 時 and 分 into colons while `ascii` is built looks shorter, but 14時30分 would become 14:30: with a trailing colon, and mixtures such as 14時30:15 would be accepted. A separate helper keeps the two notations apart, at the cost of repeating the small range check and the division by 86400.0. It combines hour, minute and second as 3600, 60 and 1, so 14時30分 yields 52200 / 86400, about 0.604167, which is the fraction of the day that 14:30 stands for.

The minute and the second may be left off from the end, because 14時 is an ordinary way to write a full hour. If anything follows 時, however, it has to be a number with 分, and anything after that a number with 秒. 14時30 without its unit therefore stays unrecognised, as do 24時 and 14時60分, which the range check rejects. Seconds are whole numbers in this notation.

The other half is the join between date and time. `separated` starts out false and turns true only when a blank or T is consumed, so a time directly behind 日 is probably refused a few lines further on. In this notation the blank is usually omitted, and 日 already marks where the day ends. I therefore start `separated` as true when the text just consumed by `parse_date` ends in 日. Dates such as 2024-3-5 end in a digit and still need the blank or T. Looking back by the size of 日 is safe, because even the shortest date, such as 1-1-1, is longer than those three bytes. As a result, 2024年3月5日14時30分 goes from 0 to about 45356.604167, and 2024年3月5日14:30 gets the same key.

Tests should pin down 時 and 时, the hour alone, the form with seconds, full-width digits, and both joined examples against their colon equivalents. They should also hold 24時, 14時60分 and 14時30 at 0. The comment in the header that lists the accepted forms will need these added separately.

@@ -98,8 +98,30 @@
   }
 };
 
+// The rest of a time written with units, behind its hour and 時: the minute with 分, then the
+// second with 秒. The second, or both, may be left off.
+std::optional<double> parse_written_time(Cursor& in, int hour) {
+  const std::string_view kMinute = "分", kSecond = "秒";
+  int minute = 0;
+  int second = 0;
+  if (!in.done()) {
+    auto number = in.number(2);
+    if (!number || !in.take(kMinute)) return std::nullopt;
+    minute = *number;
+  }
+  if (!in.done()) {
+    auto number = in.number(2);
+    if (!number || !in.take(kSecond)) return std::nullopt;
+    second = *number;
+  }
+  if (hour > 23 || minute > 59 || second > 59) return std::nullopt;
+  return (hour * 3600.0 + minute * 60.0 + second) / 86400.0;
+}
+
 std::optional<double> parse_time(Cursor& in) {
+  const std::string_view kHour = "時", kSimplifiedHour = "时";
   auto hour = in.number(2);
+  if (hour && (in.take(kHour) || in.take(kSimplifiedHour))) return parse_written_time(in, *hour);
   if (!hour || !in.take(":")) return std::nullopt;
   auto minute = in.number(2);
   if (!minute) return std::nullopt;
@@ -215,7 +237,7 @@
     } else if (is_blank_at(text, pos, length)) {
       ascii.push_back(' ');
     } else {
-      ascii.append(text.substr(pos, length));  // 年 月 日 stay as they are
+      ascii.append(text.substr(pos, length));  // 年 月 日 and 時 分 秒 stay as they are
     }
   }
   Cursor in{ascii};
@@ -223,7 +245,9 @@
   if (auto date = parse_date(in)) {
     days = *date;
     if (in.done()) return days;
-    bool separated = false;
+    // 日 ends the day by itself; a date that ends in a digit needs a blank or "T" behind it.
+    const std::string_view kDay = "日";
+    bool separated = in.text.substr(in.pos - kDay.size(), kDay.size()) == kDay;
     while (!in.done() && (in.text[in.pos] == ' ' || in.text[in.pos] == 'T')) {
       ++in.pos;
       separated = true;
